The loopback test for the player's Trov checks two unrelated things in one body: that a joined peer receives the state message as written, and that the peer's malformed or unauthorised messages do no harm. If the first part fails, the second never runs, and the protocol handlers stay registered. The harmful messages are also raw byte arrays with hand-counted sizes and bare type numbers. Please make the two concerns independent tests that share their session start-up, always clean up registered handlers, and make the messages readable. Existing checks and the bytes sent must stay the same.

The present test body does three jobs in a row. It builds a session: it calls host(), joins a peer called "Bram", makes a standing Trov, gives it to the pilot, and then calls MpStart and MpRegisterHandlers. It then ticks the Trov's network side and compares the state the peer received with a freshly filled one. Finally it has the peer send three messages that should be harmless and checks that the Trov is still alive.

The third job has no dependency on the second. Nothing in the three messages uses the state id, the received bytes or the delivered flag. Yet the second job is full of ASSERT macros, and each of them leaves the body on failure. If the 60-byte size check fails, for example, the run says nothing about how the dispatcher treats bad input. The test's name, APeerReceivesTheStateAsWritten, does not mention that second concern either.

Cleanup has the same weakness. MpRemoveHandlers is the last statement of the body, so it runs only when every ASSERT before it in the body has held. Suppose the state never reaches the peer: until answers false, ASSERT_TRUE returns, and TearDown calls MpStop with the protocol's handlers still registered. Later tests in the same process might then start from a layer with leftovers. Whether qNetShutdown clears them would have to be checked, and a fixture should not rely on it.

Splitting the body in two without anything else would repeat the whole start-up, so the start-up moves into the fixture. I put it in startMission, which SetUp calls last, after CurrentPilot is set. The alternative is for each test to call it first, but both tests need exactly the same session. Calling it from SetUp also has a practical advantage: googletest skips the test body when SetUp records a fatal failure, so neither test has to guard against a missing peer or Trov.

The order of the steps stays as it is today: host, add the peer, join, make the Trov, hand it to the pilot, start the layer, register the handlers. The session has to exist before the peer can join, so that comment moves along with the call. The peer and the Trov become members because the test bodies and the helpers both need them. The mesh holds its peers through unique_ptr, so a pointer to one stays valid while the mesh lives.

One detail of host() matters here. It uses ASSERT macros itself, and those return only from host(), not from its caller. In the present body a failed qNetHostSession is therefore followed by an attempt to join a session that does not exist, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes startMission stop at the real cause.

For cleanup, TearDown calls MpRemoveHandlers before MpStop, which keeps the order that a passing test has now. It does so only when trov is set. In startMission nothing after the null check on trov can return early, so a non-null trov means that MpRegisterHandlers has run. When SetUp stops earlier, for instance because the library fails to load, trov is still null and the handlers are left alone. An unconditional call would probably be harmless, but the condition means I do not have to assume that.

The three messages are the other awkward part. Each is a uint8_t array whose first four bytes are the header, with the type and the total size written low byte first by hand. A reader has to know that 33 is kMpMsgPartDestroyed, 15 is kMpMsgState and 20 is kMpMsgScores, and has to count elements to see that the size bytes are right. The loop over std::pair values exists only to carry each array's size beside its pointer.

I replace this with a helper, peerSends, that takes a type and the body after the header. It computes the size as sizeof(NetMessageHeader), which is 4, plus the body's length, writes both words low byte first, appends the body and sends the result guaranteed to the local player. For kMpMsgScores with the body 9, 0, 0, 0, 0, 0 the size is 4 + 6 = 10, so the bytes are 20, 0, 10, 0, 9, 0, 0, 0, 0, 0. The present lyingScores array holds exactly those bytes.

The other two work out the same way. The part-destroyed body has twelve bytes, so the message is 16 bytes long and starts with 33, 0, 16, 0, as the present array does. The short state has a four-byte body and starts with 15, 0, 8, 0. Writing the bytes explicitly, rather than copying a NetMessageHeader into the buffer, keeps the wire order independent of the machine. The helper always writes a true size, which suits these messages: what is wrong with them lies in their content or their sender, not in the size word.

I considered the MpWrite functions for building these messages and decided against them. They exist to produce well-formed messages, while two of the three here are deliberately malformed: a state far shorter than its 60-byte head, and a scores message that counts nine entries but carries only four bytes after the count. A small raw builder is the better fit. It also keeps the test from depending on the writers for input that is meant to exercise the reading side.

In the new test the delivery step stays as it is: settle the mesh for ten rounds, then pump the program's layer once more, so that what arrived is dispatched before the check on alive. The three messages still go out together and in the same order. The difference is that they now reach a session in which the local Trov has not ticked yet. That should not matter, since the peer has never sent a valid state in either arrangement. The address host() sets is built from the test's name, so the two tests also get separate hubs.

The state test keeps all its checks, from the nonzero lastStateId through the sender, the 60 bytes, the positions and the flags to stateDelivered. I leave the separate lookup after the wait alone, because a pointer into the peer's message list is safest when taken once pumping has finished. What should be pinned down is what is pinned today: the state arrives as written and is marked delivered, and the Trov survives the three bad messages. The gain is that each of these can now fail without hiding the other.

@@ -41,8 +41,13 @@
     pilot = std::make_unique<CQPilot>("Ysolde Marr");
     pilot->SetGameType(kGameMultiplayer);
     CurrentPilot = pilot.get();
+    // Last, because a fatal failure in here keeps the test's body from running.
+    startMission();
   }
   void TearDown() override {
+    // The Trov is set only on the way to registering the handlers, so without one there are none to
+    // remove.
+    if (trov) MpRemoveHandlers();
     MpStop();
     // TearDown also runs after a failed assertion in SetUp, when the pilot may not have been made
     // yet.
@@ -76,6 +81,28 @@
     ASSERT_EQ(qNetHostSession(&s), 0);
     ASSERT_NE(qNetCreateLocalPlayer("Ysolde"), 0u);
   }
+  // Hosts the session, joins a peer to it and runs the mission's layer with the pilot in a standing
+  // Trov.
+  void startMission() {
+    // The session must exist before the peer can join it.
+    ASSERT_NO_FATAL_FAILURE(host());
+    peer = &mesh->add();
+    ASSERT_EQ(mesh->joinFirst(*peer, "Bram"), kPlatNetOk);
+    trov = standing();
+    ASSERT_NE(trov, nullptr);
+    pilot->SetVehicle(trov);
+    MpStart();
+    MpRegisterHandlers();
+  }
+  // Sends this program's player a message from the peer: a header of the type, its size field true,
+  // then the body as given.
+  void peerSends(uint16_t type, std::initializer_list<uint8_t> body) {
+    const uint16_t size = uint16_t(sizeof(NetMessageHeader) + body.size());
+    // Both header words go low byte first.
+    std::vector<uint8_t> bytes = {uint8_t(type), uint8_t(type >> 8), uint8_t(size), uint8_t(size >> 8)};
+    bytes.insert(bytes.end(), body);
+    platNetSend(peer->net, qNetGetLocalPlayer(), bytes.data(), uint32_t(bytes.size()), kPlatNetGuaranteed, nullptr);
+  }
   bool until(const std::function<bool()>& done) {
     // Pumps before every check, since conditions such as a completed send change only when the
     // layer is pumped.
@@ -89,6 +116,9 @@
   std::unique_ptr<CQPilot> pilot;
   QNetConnectionInfo info;
   CQNetConnection* connection = nullptr;
+  // Set by startMission; the mesh owns the peer and WalkerTest the Trov.
+  Peer* peer = nullptr;
+  CQTrov* trov = nullptr;
 };
 
 const Got* firstOfType(const Peer& p, uint16_t type) {
@@ -100,47 +130,37 @@
 }
 
 TEST_F(LoopbackTrovTest, APeerReceivesTheStateAsWritten) {
-  // The session must exist before the peer can join it.
-  host();
-  Peer& p = mesh->add();
-  ASSERT_EQ(mesh->joinFirst(p, "Bram"), kPlatNetOk);
-  CQTrov* t = standing();
-  ASSERT_NE(t, nullptr);
-  pilot->SetVehicle(t);
-  MpStart();
-  MpRegisterHandlers();
-  t->NetworkTick(1.0f / 30.0f);
-  const uint32_t id = t->lastStateId;
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(until([&] { return firstOfType(p, kMpMsgState) != nullptr; }));
-  const Got* got = firstOfType(p, kMpMsgState);
+  trov->NetworkTick(1.0f / 30.0f);
+  ASSERT_NE(trov->lastStateId, 0u);
+  ASSERT_TRUE(until([&] { return firstOfType(*peer, kMpMsgState) != nullptr; }));
+  const Got* got = firstOfType(*peer, kMpMsgState);
   EXPECT_EQ(got->from, qNetGetLocalPlayer());
   ASSERT_EQ(got->bytes.size(), 60u);
   MpStateMessage m;
   ASSERT_TRUE(MpReadState(got->bytes.data(), got->bytes.size(), &m));
   MpStateMessage expected;
   // Nothing moves the Trov after the tick, so a state filled now must equal the sent one exactly.
-  TrovFillState(t, &expected);
+  TrovFillState(trov, &expected);
   EXPECT_EQ(m.position[0], expected.position[0]);
   EXPECT_EQ(m.position[2], expected.position[2]);
   EXPECT_EQ(m.flags, expected.flags);
   // The layer reports the send complete: the state counts as delivered.
-  ASSERT_TRUE(until([&] { return t->stateDelivered; }));
+  ASSERT_TRUE(until([&] { return trov->stateDelivered; }));
+}
 
-  // Whatever the peer sends, malformed or not its to send, changes nothing here.
-  const uint8_t part[16] = {33, 0, 16, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-  // Its size field is true, 8 bytes, but a whole state took 60 above.
-  const uint8_t shortState[8] = {15, 0, 8, 0, 0, 0, 0, 0};
-  const uint8_t lyingScores[10] = {20, 0, 10, 0, 9, 0, 0, 0, 0, 0};
-  for (const auto& [bytes, size] : {std::pair{part, sizeof part}, std::pair{shortState, sizeof shortState},
-                                    std::pair{lyingScores, sizeof lyingScores}})
-    platNetSend(p.net, qNetGetLocalPlayer(), bytes, uint32_t(size), kPlatNetGuaranteed, nullptr);
+// Whatever the peer sends, malformed or not its to send, changes nothing here.
+TEST_F(LoopbackTrovTest, BadMessagesFromAPeerDoNoHarm) {
+  // Of the right size, but not the peer's to send.
+  peerSends(kMpMsgPartDestroyed, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
+  // 8 bytes with the header, where a state's head alone takes 60.
+  peerSends(kMpMsgState, {0, 0, 0, 0});
+  // Counts 9 entries and carries only 4 bytes after the count.
+  peerSends(kMpMsgScores, {9, 0, 0, 0, 0, 0});
   // Delivery comes first, then a pump to dispatch what arrived; otherwise the check below could
   // pass with nothing handled.
   mesh->settle(10);
   qNetPump(-1, 0);
-  EXPECT_TRUE(t->alive);
-  MpRemoveHandlers();
+  EXPECT_TRUE(trov->alive);
 }
 
 }  // namespace
